A legend bitmap that declares an alpha mask but has alpha 0 in every pixel is drawn as nothing at all, although its colours are there. Show such a picture opaque in its own colours, so the key's legend is visible. Pictures with any non-zero alpha must keep their transparency.

In `shownFormat`, the default case converts an image that has an alpha channel straight to `Format_ARGB32_Premultiplied`. Premultiplying scales each colour by its alpha, so a pixel with alpha 0 becomes 0 throughout. Some programs probably write a bitmap header with an alpha mask and leave the alpha byte of the pixels at 0, because they never use it. Such a file decodes successfully and then paints nothing, and whoever looks at the key cannot tell it from a missing picture.

Alpha 0 in every pixel is the sign I rely on, because a legend picture that is meant to be seen needs at least one pixel that is not fully transparent. The check has to run before premultiplication, since afterwards the colours are gone. I therefore bring the image to `Format_ARGB32` first, where `QRgb` rows can be read directly. When the alpha turns out to be unused, going through `Format_RGB32` drops it and keeps the colours. The last step is still `Format_ARGB32_Premultiplied`, because `decodeBitmap` promises that format for pictures with an alpha mask. Returning `Format_RGB32` for these files would be shorter, but it would break that promise.

Take a picture whose pixels are all 0x00FF8040. At present each one ends up as 0x00000000, whereas with the change each becomes 0xFFFF8040. If just one pixel is 0x80FF0000 instead, the scan stops there, that pixel premultiplies to 0x80800000 as it does today, and its alpha-0 neighbours stay transparent.

The cost is that a picture left fully transparent on purpose now shows its stored colours, which is black if they are all 0. I accept that, since such a picture has no use as a legend. The scan ends at the first pixel with non-zero alpha, so ordinary pictures with alpha usually pay little for it. A test should pin down the opaque colours and the premultiplied format for an all-zero alpha picture, and also a mixed picture in which the alpha-0 pixels remain transparent.

@@ -35,6 +35,18 @@
     image.setColorTable(table);
 }
 
+// Whether every pixel of a Format_ARGB32 image has alpha 0: the program that
+// wrote the file named an alpha mask but never filled the alpha in.
+bool alphaLeftAtZero(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0) return false;
+        }
+    }
+    return true;
+}
+
 QImage shownFormat(QImage image) {
     switch (image.format()) {
     case QImage::Format_RGB32:
@@ -45,8 +57,11 @@
         fillColourTable(image);
         return image.convertToFormat(QImage::Format_RGB32);
     default:
-        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+        if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+        // Checked before premultiplying, which loses the colours under alpha 0.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (alphaLeftAtZero(image)) image = image.convertToFormat(QImage::Format_RGB32);
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 }
 
